The markup pointer tests repeat the same steps: create a pointer, place it, and compare it through a shared result flag. Most of these placements ignore the returned HRESULT, so a refused placement surfaces later as a confusing failure. Where the test expects E_INVALIDARG, it may not surface at all. The ordering checks also reuse one flag that is already true after the first comparison. Please remove the repetition, have a refused placement reported as such, and make each ordering check depend on its own answer. Every existing expectation must stay.

These tests keep writing the same two statements: CreateMarkupPointer, then MoveAdjacentToElement or MoveToContainer on the result. It happens for q, o, left, inside, from, to, at and in. In all of those places the HRESULT of the move is thrown away. The repetition is a nuisance, but the lost result is the real weakness, because a test about positions should know that its own positions were taken.

The worst case is the pointer o, which belongs to the other document. The test expects p->IsLeftOf(o.get(), r) to give E_INVALIDARG because the documents differ. The comparisons are declared to refuse a pointer that is not positioned with that same code. If placing o failed, the check would still pass, and it would no longer say anything about documents.

The pointer called in has the same problem. It is meant to lie inside the span that is part of the moved range, and Move is expected to answer E_INVALIDARG for that reason. An unplaced target is probably refused with the same code, so a failed placement would look like a correct refusal. The calls that put s and f at offsets 0 and 3 of the fragment matter just as much, because they define the range that the target is supposed to be inside.

The comparisons have a separate flaw. One variable r starts as false and is passed to IsLeftOf, IsRightOf and IsEqualTo in turn. Once IsLeftOf has set it to true, nothing resets it. The two later EXPECT_TRUE(r) lines therefore accept a comparison that returns S_OK and forgets to write its answer.

I can give both flaws concrete values. Suppose IsRightOf returned S_OK without touching its output. Today r is still true from IsLeftOf, so both expectations pass. With a fresh local that starts as false, the check fails with "accepted, but the answer is false". Now suppose the placement of o were refused. Today IsLeftOf answers E_INVALIDARG and that expectation is met. With the placement checked, the test reports a mismatch against S_OK together with "adjacency 1", the value of ELEM_ADJ_AfterBegin.

I want three small helpers in an unnamed namespace. pointerAt creates a pointer and places it by adjacency to an element, and pointerIn does the same for an offset in a container. I prefer two names to one overloaded name, because the calls then show whether the last argument is an adjacency or an offset. Both take the THTMLMarkupServices object, so the pointer for the other document is made through oms just as naturally as the rest are made through ms.

The third helper, holds, takes a pointer, a comparison member and the other pointer. IsLeftOf, IsRightOf and IsEqualTo share one signature, so a single pointer-to-member type covers them. It returns testing::AssertionResult rather than bool. That way the failure is reported at the EXPECT_TRUE line in the test, and the message separates a refused comparison from one that answered false. The requirement that the call returns S_OK is kept, because any other code is a failure.

A fixture class that owns the document and the services is the other obvious route. I leave it aside, because it would hide the markup each test starts from and would do nothing about the ignored results. Wrapping every move in ASSERT_EQ in place would fix the results, but it would make the repetition longer. I do use that form where an existing pointer is moved: q and right through MoveToPointer, and s and f through MoveToContainer. No new pointer is created at those statements, so the helpers do not fit them.

The placement helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT_EQ instead. After a refused placement the test is marked as failed but continues with an unplaced pointer. That is acceptable, since the first message already names the cause. One cost is that the message carries the helper's line and not the caller's, which is why I include the adjacency or the offset in it.

Some declarations have to change order. In the gravity test, d must be looked up before left, because left is now placed as it is created. The paragraph p must likewise come before inside. Neither lookup depends on the pointers, so this has no effect on the tree. The flag r is still needed for the two IsLeftOf calls that expect a refusal, so it moves down next to o, where its value is not read. The pointer at is now created after ParseString rather than before it. It was unplaced during that call anyway, and it still ends up before the end of the paragraph.

I keep right->MoveToPointer(left.get()) instead of placing right with pointerIn as well. The test relies on both pointers standing at offset 1 of "abc", and copying the position from left is part of what it exercises today. For the same reason q is still moved onto p before the equality check. The only difference is that both moves must now return S_OK.

The new requirements should all be met by the program as it stands. Each placement names an element or container of the service's own document, at an offset its content has. The fragment is expected to hold 3 children just before s and f are placed at 0 and 3, so both offsets are within its bounds. What still has to be checked is that the other document, loaded from a bare paragraph, has a body element, which is probably so because the test already uses other->body(). The expected strings, offsets and error codes stay exactly as written, so the tests pin down everything they do now, plus the placements they depend on.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 using namespace kx::web;
+
+namespace {
+
+// A new pointer of the service's document, placed by adjacency to an element. A refused placement
+// fails the case here: comparisons refuse an unplaced pointer with E_INVALIDARG too, so a check
+// that expects this code would otherwise pass for the wrong reason.
+TMarkupPointer::Ptr pointerAt(THTMLMarkupServices& ms, THTMLElement* element, TElementAdjacency adj)
+{
+    auto p = ms.CreateMarkupPointer();
+    EXPECT_EQ(p->MoveAdjacentToElement(element, adj), S_OK) << "adjacency " << int(adj);
+    return p;
+}
+
+// The same at an offset in a container: a child index, or a character offset in a text node.
+TMarkupPointer::Ptr pointerIn(THTMLMarkupServices& ms, THTMLNode* container, int offset)
+{
+    auto p = ms.CreateMarkupPointer();
+    EXPECT_EQ(p->MoveToContainer(container, offset), S_OK) << "offset " << offset;
+    return p;
+}
+
+using Comparison = HRESULT (TMarkupPointer::*)(const TMarkupPointer*, bool&) const;
+
+// Succeeds when the comparison is accepted and answers true; the failure tells the two apart.
+testing::AssertionResult holds(const TMarkupPointer::Ptr& p, Comparison compare, const TMarkupPointer::Ptr& other)
+{
+    bool result = false;
+    const HRESULT hr = (p.get()->*compare)(other.get(), result);
+    if (hr != S_OK) return testing::AssertionFailure() << "refused with " << testing::PrintToString(hr);
+    if (!result) return testing::AssertionFailure() << "accepted, but the answer is false";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Places markup pointers in small parsed documents and compares what they see, or the markup they
 // produce, with literal values. A service object is made for one document and hands out its
@@ -59,21 +93,16 @@
     p->Right(false, &c, 1);
     EXPECT_EQ(c.Text, "b");
     // Comparisons.
-    auto q = ms.CreateMarkupPointer();
-    q->MoveAdjacentToElement(bold, ELEM_ADJ_AfterEnd);
-    bool r = false;
-    EXPECT_EQ(p->IsLeftOf(q.get(), r), S_OK);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(q->IsRightOf(p.get(), r), S_OK);
-    EXPECT_TRUE(r);
-    q->MoveToPointer(p.get());
-    EXPECT_EQ(q->IsEqualTo(p.get(), r), S_OK);
-    EXPECT_TRUE(r);
+    auto q = pointerAt(ms, bold, ELEM_ADJ_AfterEnd);
+    EXPECT_TRUE(holds(p, &TMarkupPointer::IsLeftOf, q));
+    EXPECT_TRUE(holds(q, &TMarkupPointer::IsRightOf, p));
+    ASSERT_EQ(q->MoveToPointer(p.get()), S_OK);
+    EXPECT_TRUE(holds(q, &TMarkupPointer::IsEqualTo, p));
     // Pointers of another document or not positioned are refused.
     auto other = loadDocument("<p>x</p>");
     THTMLMarkupServices oms(other);
-    auto o = oms.CreateMarkupPointer();
-    o->MoveAdjacentToElement(other->body(), ELEM_ADJ_AfterBegin);
+    auto o = pointerAt(oms, other->body(), ELEM_ADJ_AfterBegin);
+    bool r = false;
     EXPECT_EQ(p->IsLeftOf(o.get(), r), E_INVALIDARG);
     EXPECT_EQ(p->MoveToPointer(o.get()), E_INVALIDARG);
     EXPECT_EQ(p->MoveAdjacentToElement(other->body(), ELEM_ADJ_AfterBegin), E_INVALIDARG);
@@ -86,10 +115,9 @@
 {
     auto doc = loadDocument("<body><div id=d>abc</div><p id=p><i>x</i></p></body>");
     THTMLMarkupServices ms(doc);
-    auto left = ms.CreateMarkupPointer(), right = ms.CreateMarkupPointer();
     THTMLElement* d = elementById(doc, "d");
-    left->MoveToContainer(d->firstChild(), 1);
-    right->MoveToPointer(left.get());
+    auto left = pointerIn(ms, d->firstChild(), 1), right = ms.CreateMarkupPointer();
+    ASSERT_EQ(right->MoveToPointer(left.get()), S_OK);
     // Both pointers stand at offset 1 of "abc", and gravity decides which one moves when text
     // arrives there: after two characters the left one is still at 1 and the right one is at 1 + 2
     // = 3.
@@ -104,9 +132,8 @@
     ASSERT_EQ(ms.InsertElement(b, left.get(), right.get()), S_OK);
     EXPECT_EQ(d->innerHTML(), "a<B id=nb class=\"k l\">XY</B>bc");
     // A pointer inside removed content moves to where it was.
-    auto inside = ms.CreateMarkupPointer();
     THTMLElement* p = elementById(doc, "p");
-    inside->MoveAdjacentToElement(static_cast<THTMLElement*>(p->firstChild()), ELEM_ADJ_AfterBegin);
+    auto inside = pointerAt(ms, static_cast<THTMLElement*>(p->firstChild()), ELEM_ADJ_AfterBegin);
     // Read before the removal, as the paragraph has no parent afterwards.
     const int pIndex = p->indexInParent();
     p->removeNode(true);
@@ -117,9 +144,8 @@
     // RemoveElement keeps the content; Remove takes a range across scopes.
     ASSERT_EQ(ms.RemoveElement(b.get()), S_OK);
     EXPECT_EQ(d->innerHTML(), "aXYbc");
-    auto from = ms.CreateMarkupPointer(), to = ms.CreateMarkupPointer();
-    from->MoveToContainer(d->firstChild(), 1);
-    to->MoveAdjacentToElement(doc->body(), ELEM_ADJ_BeforeEnd);
+    auto from = pointerIn(ms, d->firstChild(), 1);
+    auto to = pointerAt(ms, doc->body(), ELEM_ADJ_BeforeEnd);
     // The later pointer is passed first: the range is accepted in either order. It drops "XYbc"
     // and the "t" behind the div, while the div itself starts before the range and stays.
     ASSERT_EQ(ms.Remove(to.get(), from.get()), S_OK);
@@ -133,13 +159,13 @@
     TUndoManager undo;
     undo.Attach(doc);
     THTMLMarkupServices ms(doc);
-    auto s = ms.CreateMarkupPointer(), f = ms.CreateMarkupPointer(), at = ms.CreateMarkupPointer();
+    auto s = ms.CreateMarkupPointer(), f = ms.CreateMarkupPointer();
     THTMLElement::Ptr frag;
     const quint64 before = doc->changeCount();
     ASSERT_EQ(ms.ParseString("<span>a</span>b<% c %>", frag, s.get(), f.get()), S_OK);
     EXPECT_EQ(doc->changeCount(), before); // a fragment is no change of the page
     EXPECT_EQ(frag->childNodes().size(), 3u);
-    at->MoveAdjacentToElement(elementById(doc, "p"), ELEM_ADJ_BeforeEnd);
+    auto at = pointerAt(ms, elementById(doc, "p"), ELEM_ADJ_BeforeEnd);
     // One unit around both calls lets a single undo take them back. Copy has to come first, since
     // Move empties the fragment.
     undo.BeginUndoUnit("paste");
@@ -153,11 +179,10 @@
     // The undo also returns the moved nodes to the fragment, though it is no part of the page.
     EXPECT_EQ(frag->childNodes().size(), 3u);
     // Moving into what moves is refused.
-    s->MoveToContainer(frag.get(), 0);
-    f->MoveToContainer(frag.get(), 3);
-    auto in = ms.CreateMarkupPointer();
+    ASSERT_EQ(s->MoveToContainer(frag.get(), 0), S_OK);
+    ASSERT_EQ(f->MoveToContainer(frag.get(), 3), S_OK);
     // This target lies inside the span, which is itself part of the range from 0 to 3.
-    in->MoveToContainer(frag->firstChild(), 0);
+    auto in = pointerIn(ms, frag->firstChild(), 0);
     EXPECT_EQ(ms.Move(s.get(), f.get(), in.get()), E_INVALIDARG);
     // Clipboard bytes, UTF-16 with its mark.
     QString html = "<i>u</i>";
